The project reader's fuzz target barely checks the first round trip. Between the loaded arrangement and its reloaded copy it compares only sample counts. If the writer drops a value, or the reader replaces it with a default, the next two texts still agree and the loss goes unnoticed.

Make each round trip fail when any of these does not come back as saved:
- header column width, audio options, window places, comments window size and text
- sample rate, time line length, locator and loop markers
- track count
- each track's title, volume, panning and display switches
- each sample's track, start and missing state

Keep the existing checks.

RoundTrip turns an arrangement into text, loads that text into a second arrangement and returns the text. The lambda it passes to RequireReadsBack requires four things: the load succeeded, the number of samples not loaded equals the number of missing samples, every sample was placed, and both arrangements hold the same number of samples. The entry point calls RoundTrip twice and finally requires the document of the third arrangement to equal secondText. No check looks at the values themselves between the first arrangement and the second.

That leaves a blind spot exactly where a loss would happen. The final comparison starts from the second arrangement, which has already been through the writer and the reader once. If that first pass loses something, the second arrangement holds a default, the third holds the same default, and the two texts match. The check proves that the text has settled, but not that it settled on what was loaded.

Take a project whose first track is titled "Bass", and suppose the writer forgets the title key. The first arrangement has "Bass", while the second keeps the title a new track gets, "Track 1". The third has "Track 1" as well, so the last Require compares equal texts and the input passes. With the new comparison, RoundTrip holds "Bass" against "Track 1" right after the first reload, and Require aborts.

A sample's place behaves the same way. Suppose a track holds one sample that starts at frame 44100 and a reader fault puts it back at 0. The present lambda sees one sample on both sides and none left unplaced, so it returns true. The new lines compare 44100 with 0 and stop there. The per-track sample count also catches a sample that moves to another track, which a count over the whole arrangement cannot do.

The simplest alternative would be to require the first text to equal the second. I decide against it because the opening comment promises only that the text stops changing after one round trip, so the first text may legitimately differ. One known case is the visible range: a load leaves it empty when the file does not state it, and a save then writes the whole time line or all tracks. A strict text comparison could therefore abort on behaviour that is documented and correct.

Comparing the model avoids that problem. By the time the first arrangement is saved, its values have been through the reader and its setters, so an out-of-range volume in the fuzz input is already held to its range. Saving and reloading a held value should give the same value again. So the expected value is always what the first arrangement holds, never what the raw input said, and hostile numbers need no special handling.

I pick the compared values from what the project format is documented to store. For the settings these are the header column width, the audio options, the visibility and position of the three auxiliary windows, and the size and text of the comments window. The other two windows have no stored size, so I do not compare theirs. The view is not compared either, for the reason given above, and the comment on RequireSameSettings says so.

The comments text and the track titles are free text, and they deserve a closer look. A value read from the document is trimmed before it is decoded, and a line break is stored as two characters. A loaded text therefore has no outer blanks that the next read could trim, and its line breaks survive encoding. Plain equality of the strings is the right expectation here, even for strange bytes.

Mute and solo need more care. The arranger ties them together: setting solo on one track changes the mute state of the others, and unmuting a muted track clears solo everywhere. A fuzzed combination of these switches may settle only after one pass, depending on how the reader applies them, and that still has to be checked. I leave the two switches to the final text comparison and state that in the comment on RequireSameTrack, because a check that can fail on a correct program is worse than none. Marker lists, fades and cuts stay with the text as well.

Samples can be compared by index, since a track keeps them ordered by start and never lets them overlap. The order is therefore fixed by the start times, and the sample at index i in one track must be the sample at index i in the other. RequireSameTrack checks the two counts first, so the loop never indexes past the loaded track. RequireSameArrangement does the same with the number of tracks before it calls Track on both sides.

A load that ends early with an error needs no separate path. Whatever the first arrangement holds at that point is what gets saved, and the comparison takes that state as its expected value. The comparisons run after RequireReadsBack returns, so they see only a reload that the existing conditions have accepted. None of those conditions changes.

The calls belong in RoundTrip rather than in the entry point, because both passes then get the same treatment and the third arrangement is compared with the second too. The audio options have eleven fields, so I gather them with std::tie and compare the tuples, which needs the tuple header. The comment on RoundTrip also needs mending: it says the function writes the arrangement again, although the function only returns the text it loaded. The opening comment should state the new promise.

The target is itself the test, so the useful confirmation is to replay the existing corpus and see that it still passes. Beyond that, a temporary fault in a local build, such as skipping a track title on save, should make an input with a changed title abort in the first RoundTrip. The cost per input is small: a few dozen comparisons plus one step per sample, next to three saves and three loads. No extra file is read or written.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the project reader. Samples name their waves as the text says; two small
 // waves, "a.wav" and "b.wav", lie in the project's folder, so the fallback to the folder finds them
 // under any path that ends in those names; samples naming other files stay as missing samples. Whatever was
-// loaded must save and load back to the same document: after one round trip the text written no longer
-// changes.
+// loaded must save and load back:
+// - every round trip brings back the settings, the time line, the tracks' header values and the places of
+//   the samples as they were saved (the RequireSame... functions list the values);
+// - after one round trip the text written no longer changes.
 #include "app/LoadSave.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +87,35 @@
         vx::TVxIniFile::FromText(text), Folder().Path(), "fuzz.mff", arranger, settings);
 }
 
+/// The audio device settings, to compare as one value.
+auto OptionValues(const vx::TVxProjectOptions& options)
+{
+    return std::tie(options.OutDevice, options.OutBuffers, options.OutCache, options.OutBias,
+        options.OutInterpolate, options.InDevice, options.InBuffers, options.InCache, options.InBias,
+        options.InInterpolate, options.Looping);
+}
+
+/// What the project stores of every auxiliary window.
+auto WindowPlace(const vx::TVxWindowSettings& window)
+{
+    return std::tie(window.Visible, window.Left, window.Top);
+}
+
+/// The main window's settings came back as saved. The view is left out: a save writes an empty value
+/// as the whole time line or all tracks, so it may come back filled in.
+void RequireSameSettings(const vx::TVxProjectSettings& saved, const vx::TVxProjectSettings& loaded)
+{
+    Require(loaded.StatusClientSize == saved.StatusClientSize);
+    Require(OptionValues(loaded.Options) == OptionValues(saved.Options));
+    Require(WindowPlace(loaded.CommentsForm) == WindowPlace(saved.CommentsForm));
+    Require(WindowPlace(loaded.MarkerForm) == WindowPlace(saved.MarkerForm));
+    Require(WindowPlace(loaded.TrackMixer) == WindowPlace(saved.TrackMixer));
+    // Size and text are stored for the comments window only.
+    Require(loaded.CommentsForm.Width == saved.CommentsForm.Width);
+    Require(loaded.CommentsForm.Height == saved.CommentsForm.Height);
+    Require(loaded.CommentsForm.Text == saved.CommentsForm.Text);
+}
+
 /// Samples kept in the arrangement whose waves are missing: they load as missing again.
 std::int32_t MissingSamples(const vx::TVxArranger& arranger)
 {
@@ -94,7 +126,38 @@
     return count;
 }
 
-/// Writes the arrangement as text, loads that into a new one and writes it again.
+/// The track came back with its header values and its samples in their places. Mute and solo are left
+/// to the text: the arranger's rules tie them together between the tracks.
+void RequireSameTrack(const vx::TVxWavePanel& saved, const vx::TVxWavePanel& loaded)
+{
+    Require(loaded.Title() == saved.Title());
+    Require(loaded.Volume() == saved.Volume());
+    Require(loaded.Panning() == saved.Panning());
+    Require(loaded.WaveForm() == saved.WaveForm());
+    Require(loaded.VolumeCurve() == saved.VolumeCurve());
+    // Samples never overlap and lie in order of their start, so equal indexes name the same sample.
+    Require(loaded.SampleCount() == saved.SampleCount());
+    for (std::int32_t i = 0; i < saved.SampleCount(); ++i) {
+        Require(loaded.Sample(i).StartTime() == saved.Sample(i).StartTime());
+        Require(loaded.Sample(i).IsMissing() == saved.Sample(i).IsMissing());
+    }
+}
+
+/// The time line, its locator and loop markers and every track came back as saved.
+void RequireSameArrangement(const vx::TVxArranger& saved, const vx::TVxArranger& loaded)
+{
+    Require(loaded.SampleRate() == saved.SampleRate());
+    Require(loaded.RangeMaxX() == saved.RangeMaxX());
+    Require(loaded.Locator() == saved.Locator());
+    Require(loaded.MarkerA() == saved.MarkerA());
+    Require(loaded.MarkerB() == saved.MarkerB());
+    Require(loaded.NumTracks() == saved.NumTracks());
+    for (int t = 0; t < saved.NumTracks(); ++t)
+        RequireSameTrack(saved.Track(t), loaded.Track(t));
+}
+
+/// Writes the arrangement as text, loads that into a new one and requires the new one to hold what was
+/// saved. Returns the text.
 std::string RoundTrip(const vx::TVxArranger& arranger, const vx::TVxProjectSettings& settings,
     vx::TVxArranger& into, vx::TVxProjectSettings& intoSettings)
 {
@@ -104,6 +167,8 @@
         return result.Loaded && result.SamplesNotLoaded == MissingSamples(arranger)
             && result.SamplesNotPlaced == 0 && into.SampleCount() == arranger.SampleCount();
     });
+    RequireSameSettings(settings, intoSettings);
+    RequireSameArrangement(arranger, into);
     return text;
 }
 
@@ -126,10 +191,13 @@
     }
     vx::TVxArranger second;
     vx::TVxProjectSettings secondSettings;
+    // The first text may still differ from the second (an empty view is written filled in), so this
+    // round trip is judged by the values that come back, not by its text.
     RoundTrip(first, firstSettings, second, secondSettings);
     vx::TVxArranger third;
     vx::TVxProjectSettings thirdSettings;
     const std::string secondText = RoundTrip(second, secondSettings, third, thirdSettings);
+    // From here on the whole text stands still, with the marker lists, fades and cuts in it.
     Require(vx::ProjectDocument(third, thirdSettings).ToText() == secondText);
     return 0;
 }
